Some commands declared in CommandIds.h have no text: undo, cut, copy and paste, moving between panes, the context-menu commands for source and candidate images, and the five view modes of the search windows. CommandString returns a null string for them, so the user gets neither a prompt nor a tool tip. Give every declared command a prompt, and give these a short tool tip too. The table should also be the only place that says which ids share one text. Today the recent files repeat theirs, while the favourites depend on a rule in the lookup. Existing texts must stay unchanged.

CommandString looks an id up in the map that Table returns and translates the literal it finds. An id without an entry yields a null QString, and the prompt and the tool tip are both cut from that string, so both come out empty. That is a sensible answer for an unknown number, but CommandIds.h declares seventeen command numbers that fall into this case. They are the four edit commands, the two pane commands, six context-menu commands and the five result-list modes that start at ID_WINDOW_LARGE.

The effect reaches the main window, because MainFrame passes CommandPrompt(id) to setStatusTip and falls back to IdlePrompt when the tool tip is empty. For such a command the status bar therefore probably shows the general sentence about finding similar images, which says nothing about the command under the pointer. I still have to check which of the seventeen go through that code, since the search windows and the context menus may build their actions elsewhere. The texts belong in the table in any case, because CommandString is the declared source for them.

The second problem is how the table expresses a series that shares one text. The four recent-file ids each have their own entry with the same literal. The favourites have one entry, and CommandString rewrites any id above ID_FAV_FIRST and below ID_FAV_FIRST + 4096 to ID_FAV_FIRST before the lookup. Someone reading the table alone cannot tell that the favourites entry covers 4096 ids, and the function needs a comment to warn that an entry inside that range would never be reached. While I am completing the table, I want it to state its own coverage.

I could keep the map from int to const char* and only add the missing entries. That fills the gaps but leaves the two conventions for shared texts side by side. I could also turn the rule in CommandString into a chain of conditions, one per series, but that moves even more knowledge out of the table. Storing a count beside the text is better. A small struct, CommandText, holds the literal and the number of consecutive ids it describes, with a default count of 1. Its constructor converts implicitly from a literal, so ordinary entries keep their present form and only the recent files and the favourites need an explicit count.

The lookup then has to find the entry at or below the requested id. upper_bound gives the first key greater than the id, and the element before it is the only candidate, because the map is ordered by key. If upper_bound returns begin(), there is no candidate and the result is a null string. Otherwise the distance from the key to the id must be less than the count, or the result is again a null string. This depends on ranges not overlapping: an entry placed inside a longer range would be found for its own id, but it would hide that range from the ids after it. I state this in the comment on the struct. The declared numbers respect it, since no other command lies between ID_FAV_FIRST and the end of its range.

Take ID_EDIT_COPY, which is 57634. Today find returns end() and CommandString gives a null string, so the prompt and the tool tip are empty. With the new entry, upper_bound stops at ID_EDIT_CUT, which is 57635, and the step back lands on 57634. The distance is 0, which is below the count of 1, so without a translation the prompt is "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ" and the tool tip is "ｺﾋﾟｰ".

The bounds of the shared ranges must not move. The last recent file is 57619: today it has its own entry, and afterwards it is at distance 3 from 57616, inside the count of 4, so it gets the same text. The id 57620 is at distance 4 and stays empty. For the favourites, 40096 is at distance 4095 and still gets "ｼｮｰﾄｶｯﾄ", while 40097 is at distance 4096 and gets nothing, exactly as the present comparison decides. The preview pane asks for CommandString(ID_FAV_FIRST) directly, and that is distance 0.

The view modes of the search windows need five separate entries, because each mode has a different text. They follow the wording of the source and candidate modes, with the search results as the subject. The wording for the context-menu commands rests on their names, so I should compare it with the menu labels.

Translations need some care. QCoreApplication::translate looks up the whole literal within the context "Commands", so I leave every existing literal as it is, including its line break. The new literals are marked with QT_TRANSLATE_NOOP like the others. Until the translation files contain them, translate returns the source text, so a user with another interface language sees Japanese for these commands. The translation files therefore need updating before a release.

A test should check that the seventeen newly described ids give a non-empty prompt and a non-empty tool tip. It should also pin both ends of the two shared ranges and the first id after each, compare one existing entry such as ID_VIEW_STATUS_BAR with its present text, and confirm that an id below every key, such as 0, gives a null string. If an existing test uses one of the seventeen as its example of an id without text, it needs a different number, which I have to check.

@@ -16,36 +16,61 @@
 
 namespace {
 
+// The text of one table entry and the number of consecutive ids it describes, counted from the key
+// of the entry. Most entries describe a single command and give the text alone. The ranges of two
+// entries must not overlap: the lookup considers only the nearest key at or below an id, so an
+// entry inside a longer range would hide that range from the ids after it.
+struct CommandText {
+    CommandText(const char* source, int ids = 1) : text(source), count(ids) {}
+
+    const char* text;
+    int count;
+};
+
 // Built on the first call and kept for the rest of the run. QT_TRANSLATE_NOOP marks a literal for
 // the translation tools but leaves it as it is, so the table may be built before a translator is
 // installed. The context "Commands" must match the one used in CommandString, or the translations
 // are not found.
-const std::map<int, const char*>& Table() {
-    static const std::map<int, const char*> table = {
+const std::map<int, CommandText>& Table() {
+    static const std::map<int, CommandText> table = {
         {ID_FILE_NEW, QT_TRANSLATE_NOOP("Commands", "新規にﾃﾞｰﾀﾍﾞｰｽを作成\n新規ﾃﾞｰﾀﾍﾞｰｽ")},
         {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Commands", "既存のﾃﾞｰﾀﾍﾞｰｽを開きます\n既存ﾃﾞｰﾀﾍﾞｰｽを開く")},
         {ID_FILE_SAVE, QT_TRANSLATE_NOOP("Commands", "ﾃﾞｰﾀﾍﾞｰｽを上書きして保存\n保存")},
         {ID_FILE_SAVE_AS, QT_TRANSLATE_NOOP("Commands", "ﾃﾞｰﾀﾍﾞｰｽを別名で保存します\nﾃﾞｰﾀﾍﾞｰｽを別名で保存")},
-        {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Commands", "このﾃﾞｰﾀﾍﾞｰｽを開く")},
-        {ID_FILE_MRU_FILE1 + 1, QT_TRANSLATE_NOOP("Commands", "このﾃﾞｰﾀﾍﾞｰｽを開く")},
-        {ID_FILE_MRU_FILE1 + 2, QT_TRANSLATE_NOOP("Commands", "このﾃﾞｰﾀﾍﾞｰｽを開く")},
-        {ID_FILE_MRU_FILE1 + 3, QT_TRANSLATE_NOOP("Commands", "このﾃﾞｰﾀﾍﾞｰｽを開く")},
+        {ID_FILE_MRU_FILE1, {QT_TRANSLATE_NOOP("Commands", "このﾃﾞｰﾀﾍﾞｰｽを開く"), 4}},
+        {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("Commands", "直前の操作を元に戻す\n元に戻す")},
+        {ID_EDIT_CUT, QT_TRANSLATE_NOOP("Commands", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移す\n切り取り")},
+        {ID_EDIT_COPY, QT_TRANSLATE_NOOP("Commands", "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ\nｺﾋﾟｰ")},
+        {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("Commands", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け")},
         {ID_APP_EXIT, QT_TRANSLATE_NOOP("Commands", "Pictavoを終了\n終了")},
         {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Commands", "ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝを表示\nﾊﾞｰｼﾞｮﾝ情報")},
         {ID_HELP_INDEX, QT_TRANSLATE_NOOP("Commands", "ﾍﾙﾌﾟの目次を表示\nﾍﾙﾌﾟ")},
         {ID_HELP_FINDER, QT_TRANSLATE_NOOP("Commands", "ｷｰﾜｰﾄﾞで検索\n検索")},
         {ID_VIEW_TOOLBAR_STD, QT_TRANSLATE_NOOP("Commands", "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰ")},
         {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("Commands", "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰ")},
+        {ID_NEXT_PANE, QT_TRANSLATE_NOOP("Commands", "次のﾍﾟｲﾝに移動\n次のﾍﾟｲﾝ")},
+        {ID_PREV_PANE, QT_TRANSLATE_NOOP("Commands", "前のﾍﾟｲﾝに移動\n前のﾍﾟｲﾝ")},
         {ID_SOURCE_LARGE, QT_TRANSLATE_NOOP("Commands", "元画像を大きいｱｲｺﾝで表示\n大きいｱｲｺﾝ")},
         {ID_SOURCE_LARGE + 1, QT_TRANSLATE_NOOP("Commands", "元画像を小さいｱｲｺﾝで表示\n小さいｱｲｺﾝ")},
         {ID_SOURCE_LARGE + 2, QT_TRANSLATE_NOOP("Commands", "元画像を一覧で表示\n一覧")},
         {ID_SOURCE_LARGE + 3, QT_TRANSLATE_NOOP("Commands", "元画像を詳細で表示\n詳細")},
         {ID_SOURCE_LARGE + 4, QT_TRANSLATE_NOOP("Commands", "元画像を縮小版で表示\n縮小版")},
+        {ID_SOURCE_SHOW, QT_TRANSLATE_NOOP("Commands", "元画像を表示\n元画像を表示")},
+        {ID_SOURCE_DELETE, QT_TRANSLATE_NOOP("Commands", "元画像のﾌｧｲﾙを削除\n元画像を削除")},
+        {ID_SOURCE_PREVIEW_TOGGLE, QT_TRANSLATE_NOOP("Commands", "元画像のﾌﾟﾚﾋﾞｭｰの表示/非表示\nﾌﾟﾚﾋﾞｭｰ")},
         {ID_CAND_LARGE, QT_TRANSLATE_NOOP("Commands", "候補画像を大きいｱｲｺﾝで表示\n大きいｱｲｺﾝ")},
         {ID_CAND_LARGE + 1, QT_TRANSLATE_NOOP("Commands", "候補画像を小さいｱｲｺﾝで表示\n小さいｱｲｺﾝ")},
         {ID_CAND_LARGE + 2, QT_TRANSLATE_NOOP("Commands", "候補画像を一覧で表示\n一覧")},
         {ID_CAND_LARGE + 3, QT_TRANSLATE_NOOP("Commands", "候補画像を詳細で表示\n詳細")},
         {ID_CAND_LARGE + 4, QT_TRANSLATE_NOOP("Commands", "候補画像を縮小版で表示\n縮小版")},
+        {ID_CAND_SHOW, QT_TRANSLATE_NOOP("Commands", "候補画像を表示\n候補画像を表示")},
+        {ID_CAND_PREVIEW_DELETE, QT_TRANSLATE_NOOP("Commands", "候補画像のﾌｧｲﾙを削除\n候補画像を削除")},
+        {ID_CAND_PREVIEW_TOGGLE, QT_TRANSLATE_NOOP("Commands", "候補画像のﾌﾟﾚﾋﾞｭｰの表示/非表示\nﾌﾟﾚﾋﾞｭｰ")},
+        {ID_WINDOW_LARGE, QT_TRANSLATE_NOOP("Commands", "検索結果を大きいｱｲｺﾝで表示\n大きいｱｲｺﾝ")},
+        {ID_WINDOW_LARGE + 1, QT_TRANSLATE_NOOP("Commands", "検索結果を小さいｱｲｺﾝで表示\n小さいｱｲｺﾝ")},
+        {ID_WINDOW_LARGE + 2, QT_TRANSLATE_NOOP("Commands", "検索結果を一覧で表示\n一覧")},
+        {ID_WINDOW_LARGE + 3, QT_TRANSLATE_NOOP("Commands", "検索結果を詳細で表示\n詳細")},
+        {ID_WINDOW_LARGE + 4, QT_TRANSLATE_NOOP("Commands", "検索結果を縮小版で表示\n縮小版")},
         {ID_FOLDER_REGISTER, QT_TRANSLATE_NOOP("Commands", "検索するﾌｫﾙﾀﾞを登録します\nﾌｫﾙﾀﾞを登録")},
         {ID_FOLDER_UNREGISTER, QT_TRANSLATE_NOOP("Commands", "選択したﾌｫﾙﾀﾞの登録を解除\n登録を解除")},
         {ID_FOLDER_TOGGLE_SUB, QT_TRANSLATE_NOOP("Commands", "ｻﾌﾞﾌｫﾙﾀﾞを検索するかを切り替え\nｻﾌﾞﾌｫﾙﾀﾞ検索切り替え")},
@@ -53,7 +78,7 @@
         {ID_FAV_EDIT, QT_TRANSLATE_NOOP("Commands", "よく検索するﾌｫﾙﾀﾞの編集\n編集")},
         {ID_FAV_DESKTOP, QT_TRANSLATE_NOOP("Commands", "ﾃﾞｽｸﾄｯﾌﾟを登録\nﾃﾞｽｸﾄｯﾌﾟ")},
         {ID_FAV_DOCUMENTS, QT_TRANSLATE_NOOP("Commands", "ﾏｲﾄﾞｷｭﾒﾝﾄを登録\nﾏｲﾄﾞｷｭﾒﾝﾄ")},
-        {ID_FAV_FIRST, QT_TRANSLATE_NOOP("Commands", "ｼｮｰﾄｶｯﾄ")},
+        {ID_FAV_FIRST, {QT_TRANSLATE_NOOP("Commands", "ｼｮｰﾄｶｯﾄ"), 4096}},
         {ID_COMPARE_START, QT_TRANSLATE_NOOP("Commands", "比較開始\n比較開始")},
         {ID_RESULT_REFRESH, QT_TRANSLATE_NOOP("Commands", "結果ﾘｽﾄを更新\n結果ﾘｽﾄを更新")},
         {ID_RESULT_DELETE, QT_TRANSLATE_NOOP("Commands", "選択ﾌｧｲﾙを削除\n選択ﾌｧｲﾙを削除")},
@@ -70,13 +95,14 @@
 }  // namespace
 
 QString CommandString(int id) {
-    // Ids from ID_FAV_FIRST + 1 to ID_FAV_FIRST + 4095 share the entry of ID_FAV_FIRST. A table
-    // entry of its own for an id in that range would never be reached.
-    if (id > ID_FAV_FIRST && id < ID_FAV_FIRST + 4096) id = ID_FAV_FIRST;
-    auto it = Table().find(id);
-    // An id without an entry gives a null string, from which both the prompt and the tool tip come
-    // out empty.
-    return it == Table().end() ? QString() : QCoreApplication::translate("Commands", it->second);
+    // The entry that may cover the id is the last one whose key is not above it. An id that no
+    // entry covers gives a null string, from which both the prompt and the tool tip come out empty.
+    const auto& table = Table();
+    auto it = table.upper_bound(id);
+    if (it == table.begin()) return QString();
+    --it;
+    if (id - it->first >= it->second.count) return QString();
+    return QCoreApplication::translate("Commands", it->second.text);
 }
 
 // The cut is made after translation, so a translated text must keep the line break. An entry
